In the Direct3D 9 benchmark, the hand-written LockRect copy that Duplicate is measured against moves a 1920x1080 BGRA frame with 1080 small memcpy calls, and decides the copy direction again for each row. It does so even when neither side pads its rows and the frame is one continuous block. The baseline is therefore slower than a simple hand copy can be, which flatters Duplicate. Make the raw copy as cheap as plain memcpy allows in both directions. It must still copy just the visible bytes and work with padded rows. Baseline times and ratios may shift.

RawCopy is the hot path that this benchmark itself owns. It locks the surface, walks kH rows, and for each row computes two addresses, tests `in`, and calls memcpy for size_t(kW) * 4 bytes. With kW = 1920 and kH = 1080, that is 1080 calls of 7680 bytes for one frame. The upload baseline, the download baseline, the fresh-pages download and the baseline side of the alternating pair all go through it.

The cost matters because RawCopy is the yardstick. A ratio against it is only meaningful if it is about the best that a person would write with LockRect and memcpy. When the lock returns a pitch of 7680 and the host pitch is also 7680, the frame is a single block of 8,294,400 bytes. A programmer who noticed that would write one memcpy, but the present loop still cuts the block into 1080 pieces.

The number of calls is only part of the loss. A memcpy implementation usually chooses its strategy from the size it is given. At 7680 bytes it probably uses its ordinary path, while at about 8 MB it can probably use stores that bypass the cache and so avoid reading the destination lines first. The row loop hides the real size of the job, so the library cannot make that choice. How much this gains depends on the C runtime and on the kind of memory that the driver maps, so I do not promise a figure.

The direction test is a smaller matter. `in` has one value for the whole call, and a predicted branch per row is cheap next to copying 7680 bytes. Still, it is the reason that the loop body holds two memcpy calls with swapped arguments, and adding a whole-frame case to that shape would double the branches again. I prefer to settle the direction before any bytes move.

So I put the copying into a helper, CopyRows, which takes a destination and a source with their pitches and knows nothing about Direct3D. RawUpload and RawDownload each take the lock, call CopyRows with the arguments in the right order, and unlock. The direction is then fixed by which function is called, and the host pointer of the upload can be const, which the shared `host` parameter does not allow today.

I could keep RawCopy with its bool and only swap the pointers inside it. That would change fewer call sites, but each call would still end in a bare true or false, and the lock flags would still hang on a conditional. Two short functions repeat the lock and unlock lines, and I accept that because the flags really differ: 0 for writing the surface, D3DLOCK_READONLY for reading it.

The condition for the single memcpy needs care. It is tempting to test only that the two pitches are equal and then copy pitch times height. With both pitches at 8192, that would also move 512 padding bytes per row, so the baseline would no longer copy the same bytes as it does now, and it would write into the padding of the locked surface. I therefore require both pitches to equal kRowBytes, which is 7680. Equal but padded pitches stay in the row loop.

Take surface pitch 7680 and host pitch 7680 first. The present lines make 1080 memcpy calls, with row 2 at byte 15360 on both sides. The new lines make one memcpy of kRowBytes * kH, which is 7680 * 1080 = 8,294,400 bytes, starting at the first byte of each side. The same bytes land at the same addresses, because with no padding row y starts at y * 7680 on both sides.

Now take surface pitch 8192 and host pitch 7680. The present lines copy row 2 between byte 16384 of the surface and byte 15360 of the host. The new condition fails because one pitch is not 7680, so the loop runs and computes the same two offsets. The result is identical, and the only saving is the direction test. The fast case thus helps only on machines where neither side pads.

I expect the unpadded case to be common at this size. 7680 is 15 * 512, so a driver or host allocator that aligns rows to 512 bytes or to a smaller power of two adds nothing. I still have to check what pitch the host device and the Direct3D surface report on the machines where this runs. If either one pads, the baseline stays correct and keeps its row loop.

The failure behaviour has to survive the split. Today a failed LockRect returns at once, with neither side touched and nothing to unlock. Both new functions keep that early return, and both call UnlockRect after the copy, because the next pass locks the same surface again. The lock and unlock stay inside the timed work, as they are now, so the baseline still pays for them on each frame.

The surface pitch comes from the lock as a signed value, and today it is converted when it is multiplied by size_t(y). I convert it with size_t(lr.Pitch) when passing it to CopyRows, so the row arithmetic is the same as before. I also keep computing each row start from y instead of advancing pointers, so no pointer is formed beyond the last row.

The call sites follow mechanically: the upload loop calls RawUpload, and the three download sites call RawDownload. In the fresh-pages loop the first write to each page still happens inside the raw copy, between VirtualAlloc and VirtualFree, so that figure still includes the page faults. The comments that mention RawCopy or a row-by-row memcpy would become false, so they need new wording. Whoever reads the output should expect the baseline times to drop where rows are unpadded, and ratios that divide a baseline time by a Duplicate time to drop with them. That is the intended correction, not a regression in Duplicate.

A test should pin down the bytes, not the speed. It would upload a host frame whose rows differ from each other, download it into a second buffer, and compare the 7680 visible bytes of each row. One case should use a host pitch of 7680. Another should use a padded host pitch such as 8192, with a marker value in the padding that must be unchanged after the download. A uniform pattern would not do, because it cannot reveal rows that land at the wrong offset.

@@ -1,7 +1,8 @@
 // A 1080p BGRA frame into and out of Direct3D 9 memory by Duplicate, against LockRect and a
-// row-by-row memcpy of the same bytes on a surface of the same device. A Duplicate to host
-// memory also pays for a new host frame (fresh pages from the host device), so the way out is
-// also measured into an existing host surface, and by hand into fresh pages.
+// memcpy of the same bytes on a surface of the same device: one call for the frame when neither
+// side pads its rows, else one per row. A Duplicate to host memory also pays for a new host frame
+// (fresh pages from the host device), so the way out is also measured into an existing host
+// surface, and by hand into fresh pages.
 #include <d3d9.h>
 #include <string.h>
 
@@ -14,35 +15,55 @@
 namespace
 {
 // Each copy path is timed in its own loop through one KVL context, and the results are printed
-// together at the end. The KVL surfaces and the raw Direct3D surface share one device, and RawCopy
-// moves rows between that raw surface and the host frame for the baselines. The upload loops run
+// together at the end. The KVL surfaces and the raw Direct3D surface share one device; RawUpload
+// and RawDownload copy between the raw surface and host memory for the baselines. The upload loops run
 // first, so the raw surface already holds the host pattern when the download loops read it. Times
 // are nanoseconds per frame, and the frame size below fixes every copy at 1920 * 4 = 7680 bytes
 // per row for 1080 rows.
 const int kW = 1920, kH = 1080;
+// The visible bytes of one row. A side whose pitch is exactly this has no padding between rows.
+const size_t kRowBytes = size_t(kW) * 4;
 
-// LockRect + memcpy of every row, in (host -> surface) or out.
-void RawCopy(IDirect3DSurface9* pSurface, unsigned char* host, size_t hostPitch, bool in)
+// The visible bytes of a whole frame from src to dst, with as few memcpy calls as the pitches allow.
+inline void CopyRows(unsigned char* dst, size_t dstPitch, const unsigned char* src, size_t srcPitch)
 {
-    // Host to surface locks with no flags, because the rows are written. The other direction locks
-    // with D3DLOCK_READONLY, which promises Direct3D that the bits stay unchanged. If the lock
-    // fails, neither side is touched and there is nothing to unlock.
-    D3DLOCKED_RECT lr;
-    if (FAILED(pSurface->LockRect(&lr, nullptr, in ? 0 : D3DLOCK_READONLY)))
+    // Without padding on either side the frame is one block, and memcpy can choose its strategy for
+    // the full 8294400 bytes. Equal pitches alone are not enough: padded rows would then be copied
+    // with their padding, which is more than the visible bytes.
+    if (dstPitch == kRowBytes && srcPitch == kRowBytes)
+    {
+        memcpy(dst, src, kRowBytes * kH);
         return;
+    }
     // The two sides can have different pitches, so each row start is computed from its own pitch
     // and only the 7680 visible bytes are copied. With a surface pitch of 8192 and a host pitch of
     // 7680, row 2 starts at byte 16384 on one side and 15360 on the other.
     for (int y = 0; y < kH; ++y)
-    {
-        unsigned char* native = static_cast<unsigned char*>(lr.pBits) + size_t(y) * lr.Pitch;
-        unsigned char* row = host + size_t(y) * hostPitch;
-        if (in)
-            memcpy(native, row, size_t(kW) * 4);
-        else
-            memcpy(row, native, size_t(kW) * 4);
-    }
+        memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, kRowBytes);
+}
+
+// LockRect + memcpy of the frame, host -> surface.
+void RawUpload(IDirect3DSurface9* pSurface, const unsigned char* host, size_t hostPitch)
+{
+    // No lock flags, because the rows are written. If the lock fails, neither side is touched and
+    // there is nothing to unlock.
+    D3DLOCKED_RECT lr;
+    if (FAILED(pSurface->LockRect(&lr, nullptr, 0)))
+        return;
+    CopyRows(static_cast<unsigned char*>(lr.pBits), size_t(lr.Pitch), host, hostPitch);
     // The lock has to end on every call, since the next pass locks the same surface again.
+    pSurface->UnlockRect();
+}
+
+// LockRect + memcpy of the frame, surface -> host.
+void RawDownload(IDirect3DSurface9* pSurface, unsigned char* host, size_t hostPitch)
+{
+    // D3DLOCK_READONLY promises Direct3D that the bits stay unchanged. A failed lock is left as in
+    // RawUpload, and a successful one ends on every call for the same reason.
+    D3DLOCKED_RECT lr;
+    if (FAILED(pSurface->LockRect(&lr, nullptr, D3DLOCK_READONLY)))
+        return;
+    CopyRows(host, hostPitch, static_cast<const unsigned char*>(lr.pBits), size_t(lr.Pitch));
     pSurface->UnlockRect();
 }
 }
@@ -81,7 +102,7 @@
         // the median run divided by 40.
         double upRaw = bench::PerOp([&](int n) {
             for (int i = 0; i < n; ++i)
-                RawCopy(pRaw, hostBytes, pitch, true);
+                RawUpload(pRaw, hostBytes, pitch);
         }, 40);
         double up = bench::PerOp([&](int n) {
             for (int i = 0; i < n; ++i)
@@ -94,7 +115,7 @@
         }, 40);
         double downRaw = bench::PerOp([&](int n) {
             for (int i = 0; i < n; ++i)
-                RawCopy(pRaw, hostBytes, pitch, false);
+                RawDownload(pRaw, hostBytes, pitch);
         }, 40);
         double down = bench::PerOp([&](int n) {
             for (int i = 0; i < n; ++i)
@@ -106,18 +127,18 @@
         double downFresh = bench::PerOp([&](int n) {
             for (int i = 0; i < n; ++i)
             {
-                // Newly committed pages are mapped on first write, so RawCopy takes the page
+                // Newly committed pages are mapped on first write, so RawDownload takes the page
                 // faults here. Freeing the block on each pass keeps the next pass from reusing
                 // pages that are already mapped. MEM_RELEASE requires a size of 0 and gives back
                 // the whole reservation.
                 void* pages = VirtualAlloc(nullptr, pitch * kH, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-                RawCopy(pRaw, static_cast<unsigned char*>(pages), pitch, false);
+                RawDownload(pRaw, static_cast<unsigned char*>(pages), pitch);
                 VirtualFree(pages, 0, MEM_RELEASE);
             }
         }, 20);
         // The target figure, in alternation with its baseline.
         bench::Pair downPair = bench::Alternate(
-            bench::Each([&] { RawCopy(pRaw, hostBytes, pitch, false); }),
+            bench::Each([&] { RawDownload(pRaw, hostBytes, pitch); }),
             bench::Each([&] {
                 KVLInterfacePtr<KVLData> copy;
                 dx9->Duplicate(KVL_MEMORY_HOST, &copy);
